Some editors save text with a UTF-8 byte-order mark in front. When the product's or the card's lake list has one, the merge treats the mark as part of the entry behind it. An entry the card already holds is then added again, and the mark ends up in the middle of the merged list.

A mark at the start of a line should not count when entries are compared, and entries should be added without it. A mark with nothing behind it in the product's list should add nothing, and a card list holding only a mark should gain no blank line. The card's own bytes must stay as they are.

The lake lists are handled as bytes, and entries are compared ignoring the case of ASCII letters only. That is a sound rule for the entries themselves, but a UTF-8 byte-order mark is not part of an entry. It is three bytes, EF BB BF, that an editor writes in front of the whole text. `merge()` takes the result of `splitLines` as its `entries` unchanged, so the first entry of a marked product list carries those three bytes with it. `foldAscii` only changes A to Z, so folding leaves the mark in place and the entry cannot equal its unmarked twin.

For example, the card's list is "Como\r\n" and the product's list is the mark followed by "como\r\nGarda\r\n". Today the first product entry is seven bytes long, the mark plus "como", and it does not match "Como". The merged list becomes "Como\r\n", then the marked "como\r\n", then "Garda\r\n". The lake is there twice, and the second copy has a mark in the middle of the file, where a reader has no reason to expect one. With the mark left out, the entries are "como" and "Garda", only "Garda" is new, and the result is "Como\r\nGarda\r\n".

The opposite case fails for two reasons. Let the card's list be the mark followed by "Como\r\n" and the product's list be "Como\r\n". The longest entry is 4 bytes, so `limit` in `scanPrevious` is 5, while the card's line takes 8 bytes including its "\r". The line is therefore too long to be kept and is never compared. Even if it were kept, `endLine` would build its key from the start of the line, mark included. So two things have to change together: `limit` needs room for a mark, and the key has to start behind it. With `limit` at 8, this line just fits, its key is "como", and nothing is added.

The simplest approach would be to strip a mark only from the very beginning of each file. I prefer to ignore it at the start of any line, because the present merge can already have put a marked entry in the middle of a card's list. If only the first line were treated specially, such a card would receive that lake once more from the next product that brings it. A product list joined together from several marked files is covered by the same rule.

I do not want to put this into `splitLines` or `foldCase`. Both are public static functions whose header comments promise the lines of a list and the other bytes as they are, and the lake list tests may well check exactly that. A small `markLength` helper in the anonymous namespace, used by both sides of the comparison, keeps those promises intact. `withoutMarks` then turns the product's lines into entries before `wanted` and `longest` are worked out, so `longest` counts entry bytes only and the room for a mark is added in a single place, `limit`.

A mark with nothing behind it needs a decision on the product's side. If I only cut the mark off, a product list consisting of the mark alone would produce one empty entry, and the merge could add a blank line for it. `withoutMarks` therefore skips a line that holds nothing but a mark. Ordinary blank lines have no mark, so they pass through it as they do now.

The card's list can also consist of a mark alone. Its last byte is BF, so `endsWithLineEnd` is false today, and the merge would probably put a line ending in front of the new entries, which leaves a blank first line behind the mark. There is no line to end in such a file, so I count it as ended, as the empty list already is. The check requires a total size of three bytes and `line` equal to the mark, so a longer list whose last line is a bare mark is still treated as unended.

In `endLine`, the order of the two cuts matters. The "\r" comes off `size` first, and then the mark is taken from the front. Because the mark itself contains no "\r", a line that starts with it still has at least three bytes after the "\r" is gone, so `size - mark` cannot become negative. The key still reuses its buffer, and the scan gains only a three-byte prefix check per kept line.

I leave the card's own bytes alone, including marks left by earlier merges. The header promises that the previous list's bytes come first, and cleaning them up would be a different task. The mark of a product list is likewise not moved to the front of an unmarked card list.

Tests should pin down both directions of the example above, a marked entry in the middle of the card's list, a product list of a bare mark, and a card list of a bare mark, where the new entries must follow the mark directly. The scan case is worth testing with the marked line as the longest wanted entry, since that is where `limit` is exactly reached. It still has to be checked that no existing test expects a mark to be carried over.

@@ -19,25 +19,52 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The UTF-8 byte-order mark that some editors put before a text. It belongs to no
+// entry; an earlier merge may have left one before a line in the middle of a list.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of the mark that `line` starts with; 0 when there is none.
+int markLength(const QByteArray &line)
+{
+    return line.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The entries in the lines of the product's list: each line without a mark before
+// it. A line of a mark alone holds no entry; a blank line stays one.
+QList<QByteArray> withoutMarks(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> entries;
+    entries.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        const int mark = markLength(line);
+        if (mark > 0 && mark == line.size())
+            continue;
+        entries.append(line.mid(mark));
+    }
+    return entries;
+}
+
 // What a pass over the previous list found out.
 struct PreviousList
 {
     bool readable = false;
     qint64 size = 0;
     QByteArray ending; // of its first line; empty when no line ends
-    bool endsWithLineEnd = true; // an empty list counts as ended
+    bool endsWithLineEnd = true; // an empty list or a mark alone counts as ended
     QSet<QByteArray> present; // entries of `wanted` (folded) that it holds
 };
 
 // Reads the previous list piece by piece, whatever its size, looking only for
-// the (folded) entries in `wanted`; lines longer than the longest of them are
-// skipped without being kept. A list may hold millions of lines: the line and its
-// folded form reuse one buffer each, so a line costs no allocation.
+// the (folded) entries in `wanted`, with or without a mark before them; lines too
+// long for the longest of them with a mark are skipped without being kept. A list
+// may hold millions of lines: the line and its folded form reuse one buffer each,
+// so a line costs no allocation.
 PreviousList scanPrevious(QFile &file, const QSet<QByteArray> &wanted, int longest)
 {
     PreviousList found;
     found.readable = true;
-    const int limit = longest + 1; // an entry and the "\r" of its line ending
+    // A mark, an entry and the "\r" of its line ending.
+    const int limit = Utf8Mark.size() + longest + 1;
     QByteArray line;
     line.reserve(limit);
     QByteArray key;
@@ -51,8 +78,11 @@
             int size = line.size();
             if (lineEnded && size > 0 && line.at(size - 1) == '\r')
                 --size;
-            key.resize(size);
-            std::transform(line.constData(), line.constData() + size, key.data(), foldAscii);
+            // The mark holds no "\r", so it lies within `size`.
+            const int mark = markLength(line);
+            key.resize(size - mark);
+            std::transform(line.constData() + mark, line.constData() + size, key.data(),
+                           foldAscii);
             if (wanted.contains(key))
                 found.present.insert(key);
         }
@@ -89,7 +119,9 @@
             start = end + 1;
         }
     }
-    found.endsWithLineEnd = last == '\n';
+    // A list of a mark alone has no line that would need an ending.
+    const bool markOnly = found.size == Utf8Mark.size() && line == Utf8Mark;
+    found.endsWithLineEnd = last == '\n' || markOnly;
     if (!found.endsWithLineEnd)
         endLine(false); // a last line without a line ending
     return found;
@@ -194,7 +226,7 @@
         return;
     }
     QByteArray ending;
-    const QList<QByteArray> entries = splitLines(listBytes, &ending);
+    const QList<QByteArray> entries = withoutMarks(splitLines(listBytes, &ending));
     QSet<QByteArray> wanted;
     int longest = 0;
     for (const QByteArray &entry : entries) {
